The receive service tests barely check that a setting lands on the demodulator its protocol number names. The second interval, the bit error averaging commands and the limit setters are asked for protocol 0, which is P25, so a setter that ignored the number and always wrote to P25 would pass. Please cover DMR beside P25 for peer requests, averaging commands, limits and patterns, checking that the other demodulator keeps its own value. Also check the front end's setters for ARIB T98 and for a number that names no protocol, which must act on P25.

The front end's settings take a protocol number, and the interface documents that each acts on that protocol's demodulator, whether or not it is the current one, and on P25 when the number names none. That is a promise about routing. The tests around these settings mostly make a different promise, which is about ranges: what is clamped, what is refused and what is kept.

The gap comes from the arguments. The peer row for the second interval sends {0, 10000} and looks at P25. The bit error value queries at the end of the averaging test pass 0 as their protocol. The power ramp loop calls SetPowerRampInterval with 0, and the refused limit calls beside it pass 0 as well. Protocol 0 is P25, and P25 is also where an unknown number ends up, so these checks cannot tell a correct lookup from one that ignores its argument.

Suppose SetSecondInterval dropped its protocol and always wrote to P25. The present row {0, 10000} still finds 10000 in P25's display_period[1] and passes. With a row {1, 300} behind it, DMR's display_period[1] would not become 300, and P25's would read 300 where 10000 is expected. Both checks of the new row would fail, and together they say which way the value went.

That is why every new case looks at two demodulators. Checking only that DMR received its value would miss a setter that writes to all of them. Checking only that P25 kept its value would miss a setter that does nothing. In the peer table I put three DMR rows after the P25 rows, for the second interval, the upper bound of triple 5 and the bit error averaging length. They can then expect P25 to hold 10000, 100 and 50 from earlier rows. The table already runs in order, and a comment beside the new rows states the dependence.

For the command rows I extend the averaging test rather than write another one. DMR gets a length of 30 and one value of 6, then P25 is cleared. Afterwards DMR must still answer 30 and a mean of 6, while P25 answers 20 and 0. This covers the set and both queries with a protocol other than 0. Setting the length restarts the statistic, so the single value is the whole mean and the comparison is exact.

The limit setters get a similar pair of calls. P25's triple 3 is given a lower bound of 5 and a cleared flag, then DMR's triple 3 is given 25 and a set flag. I set the P25 side explicitly in those lines, so the expectation does not lean on what the test stored before. Neither 5 nor 25 should be altered by clamping, since a bound of this triple that is not negative and lies well below its upper end is kept.

The fallback to P25 deserves its own table, because it is easiest to read next to the ordinary cases. The new test runs the same four setters for protocols 0, 1, 3 and 7. Each row names the demodulator that must change and one that must not. Number 7 is the natural choice for a protocol that does not exist, since the averaging request from the peer already treats it as P25. I call the front end directly there, because the fallback is documented on its interface, and I do not want the test to rest on how each command row or message handler reads its arguments.

Each row of that table uses one value for all four settings: 41, 42, 43 and 44. Such a value is a legal averaging length, since lengths run from 1 to 99. It is also a legal interval, since 10 to 10000 are kept, and it should be an ordinary upper bound for triple 3. The values differ from row to row, so a value left over from an earlier row cannot pass for the new one. For example, protocol 7 with 44 must turn P25's settings from 41 into 44, while DMR stays at 42.

Reading four fields from two demodulators, before and after, would bury the point in repeated lines. A small fixture helper, SettingsOf, returns them as one vector of doubles. One comparison then covers the demodulator that was named and another covers the one left alone, and a failure prints all four numbers. I considered comparing every demodulator in each row, but one untouched neighbour already exposes both the wrong target and the write to everything, and the table stays short.

Patterns carry a second piece of state, the installed reference, so I extend that test as well. After the idle table, DMR takes its pattern 1, which is code 4 and therefore table A with 1584 bits. The query for DMR must answer 1, and ARIB T98 must still answer 3 and keep its stored image 0. This also shows that DMR moves from a reference of length 0 to one with a real length, which the present last check of that test does not reach.

I leave out the scaled deviation and the recorder settings. The deviation answer depends on constants of each demodulator, and I would have to check how DMR's are meant to be used before I pin a number to them. The recorder forwards to the current demodulator for most of its operations, so it is a different contract from the one at issue here.

Nothing in the receiver has to change, because the documented behaviour is what these cases expect. No existing check is altered, and the new lines that follow existing ones run after them, so the values those checks see are the same as today. The one ordering risk is in the peer table, where the rows after mine deal with patterns, symbol clock units and the AGC mode, and none of them reads an interval, a bound or an averaging length.

@@ -113,6 +113,13 @@
       if (results == 1 && lua_isstring(L, -1)) out = lua_tostring(L, -1);
     });
     return out;
+  }
+
+  // Four settings as one demodulator holds them: the upper bound of triple 3, the second and the
+  // power ramp interval, and the averaging length of the deviation.
+  static std::vector<double> SettingsOf(DIGITAL_DEMOD* d) {
+    return {static_cast<double>(d->limits[2].upper), static_cast<double>(d->display_period[1]),
+            static_cast<double>(d->display_period[2]), static_cast<double>(d->stat(kStatDev).Length())};
   }
 
   std::unique_ptr<C4FSK_RX_INTERP> service;
@@ -156,6 +163,22 @@
        [&] { EXPECT_EQ(p25->display_period[0], 40); }},
       {"power ramp interval 20000 stores 11", 0x80105, {0, 20000}, [&] { EXPECT_EQ(p25->display_period[2], 11); }},
       {"second interval 10000 stores 10000", 0x80106, {0, 10000}, [&] { EXPECT_EQ(p25->display_period[1], 10000); }},
+      // Requests for DMR change DMR alone: P25 keeps what the rows above stored.
+      {"second interval on DMR", 0x80106, {1, 300},
+       [&] {
+         EXPECT_EQ(DMRDemod->display_period[1], 300);
+         EXPECT_EQ(p25->display_period[1], 10000);
+       }},
+      {"upper bound on DMR", 0x8015A, {1, Bits(40.0f)},
+       [&] {
+         EXPECT_EQ(DMRDemod->limits[4].upper, 40.0f);
+         EXPECT_EQ(p25->limits[4].upper, 100.0f);
+       }},
+      {"averaging on DMR", 0x8010D, {1, 30},
+       [&] {
+         EXPECT_EQ(DMRDemod->stat(kStatBer).Length(), 30);
+         EXPECT_EQ(p25->stat(kStatBer).Length(), 50);
+       }},
       {"pattern of a protocol not current", 0x80116, {3, 1}, [&] { EXPECT_EQ(ARIBT98Demod->GetPattern(), 1); }},
       {"quiet symbol clock units", 0x801A2, {1}, [&] { EXPECT_EQ(fe->GetSymClkErrUnits(), 1); }},
       {"AGC mode from the receiver's code", 0x1027, {1}, [&] { EXPECT_EQ(fe->GetAgcMode(), 1); }},
@@ -225,6 +248,15 @@
   // An empty statistic answers -FLT_MAX as its maximum and FLT_MAX as its minimum.
   EXPECT_EQ(Rx(":c4fsk:rx:ber:val?", {0, 1}), -FLT_MAX);
   EXPECT_EQ(Rx(":c4fsk:rx:ber:val?", {0, 2}), FLT_MAX);
+  // DMR (protocol 1) has a length and values of its own: setting them leaves P25's length alone,
+  // and clearing P25 leaves them alone.
+  Rx(":c4fsk:rx:average:ber", {1, 30});
+  DMRDemod->stat(kStatBer).Add(6.0f);
+  Rx(":c4fsk:rx:ber:clear", {0});
+  EXPECT_EQ(Rx(":c4fsk:rx:average:ber?", {1}), 30);
+  EXPECT_EQ(Rx(":c4fsk:rx:average:ber?", {0}), 20);
+  EXPECT_EQ(Rx(":c4fsk:rx:ber:val?", {1, 0}), 6.0);
+  EXPECT_EQ(Rx(":c4fsk:rx:ber:val?", {0, 0}), 0.0);
 }
 
 TEST_F(RxService, DmrPowerAnswersTheStrongerSlotFirst) {
@@ -297,11 +329,51 @@
   // Triple 11 and triple 0 are out of range, and the setters report false.
   EXPECT_FALSE(fe->SetLimitUpper(11, 0, 1.0f));
   EXPECT_FALSE(fe->SetLimitEnable(0, 0, 1));
+  // The same triple of two protocols holds two bounds and two flags.
+  EXPECT_TRUE(fe->SetLimitLower(3, 0, 5.0f));
+  EXPECT_TRUE(fe->SetLimitEnable(3, 0, 0));
+  EXPECT_TRUE(fe->SetLimitLower(3, 1, 25.0f));
+  EXPECT_TRUE(fe->SetLimitEnable(3, 1, 1));
+  EXPECT_EQ(DMRDemod->limits[2].lower, 25.0f);
+  EXPECT_EQ(DMRDemod->limits[2].check, 1);
+  EXPECT_EQ(d->limits[2].lower, 5.0f);
+  EXPECT_EQ(d->limits[2].check, 0);
   // Requested and kept power ramp intervals: 5 becomes 11, 0 stays 0, 10000 stays 10000, 10001
   // becomes 11, and 10 stays 10.
   for (auto [asked, kept] : {std::pair{5u, 11}, {0u, 0}, {10000u, 10000}, {10001u, 11}, {10u, 10}}) {
     fe->SetPowerRampInterval(0, asked);
     EXPECT_EQ(d->display_period[2], kept) << asked;
+  }
+}
+
+TEST_F(RxService, SettingsReachTheProtocolTheyName) {
+  struct Row {
+    const char* what;
+    int protocol;
+    DIGITAL_DEMOD* named;  // takes the settings
+    DIGITAL_DEMOD* other;  // keeps its own
+    int value;
+  };
+  // Each value is legal for all four settings and differs from row to row, so one left by an
+  // earlier row cannot pass for the new one. Number 7 names no protocol and acts on P25.
+  const Row rows[] = {
+      {"P25", 0, P25Demod, DMRDemod, 41},
+      {"DMR", 1, DMRDemod, P25Demod, 42},
+      {"ARIB T98", 3, ARIBT98Demod, P25Demod, 43},
+      {"a number without a protocol", 7, P25Demod, DMRDemod, 44},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<double> before = SettingsOf(r.other);
+    const auto interval = static_cast<uint32_t>(r.value);
+    int length = r.value;
+    EXPECT_TRUE(fe->SetLimitUpper(3, r.protocol, static_cast<float>(r.value)));
+    fe->SetSecondInterval(r.protocol, interval);
+    fe->SetPowerRampInterval(r.protocol, interval);
+    fe->SetStatAverage(kStatDev, r.protocol, &length);
+    EXPECT_EQ(SettingsOf(r.named), std::vector<double>(4, r.value));
+    EXPECT_EQ(SettingsOf(r.other), before);
+    EXPECT_EQ(fe->GetStatAverage(kStatDev, r.protocol), r.value);
   }
 }
 
@@ -330,6 +402,13 @@
   EXPECT_EQ(DMRDemod->pattern_bits, DMR_MOD::IdleTable());
   // Pattern 3 of DMR installs the idle table with a length of 0.
   EXPECT_EQ(DMRDemod->pattern_length, 0);
+  // DMR pattern 1 (code 4) is table A; ARIB T98 keeps its own pattern and reference.
+  Rx(":c4fsk:rx:pattern", {1, 1});
+  EXPECT_EQ(Rx(":c4fsk:rx:pattern?", {1}), 1);
+  EXPECT_EQ(DMRDemod->pattern_bits, DMR_MOD::TableA());
+  EXPECT_EQ(DMRDemod->pattern_length, 1584);
+  EXPECT_EQ(Rx(":c4fsk:rx:pattern?", {3}), 3);
+  EXPECT_EQ(ARIBT98Demod->pattern_bits, ARIBT98_MOD::StoredImage(0));
 }
 
 TEST(C4fskPatterns, EveryCodeFindsItsReference) {
